The libcurl function table is filled from two hand-kept lists, one for the build that opens the library at run time and one for the build that links it. Adding a function means changing both, and a member forgotten in one of them compiles cleanly, stays null and only fails when something calls it. Please have both builds take their functions from a single place, and make the build stop when the table has more members than are filled in. Which functions are found, the order of lookup and the error texts must stay as they are.

The file has two variants of Open, chosen by TZ_CURL_AT_RUN_TIME. The run-time one calls lib.Find for each function, spelling every name twice, once as a string and once as a member. The linked one assigns each member from the function of the same name. Both go through the same 16 functions in the same order, so the set of functions is written out in full twice here, in addition to the declaration of CurlLibrary itself.

The cost shows when the table grows. Each member of CurlLibrary has nullptr as its default, so a member that one variant does not fill is simply null. Nothing in either variant notices this. In the run-time variant, `all` only records lookups that were actually made, and the comment at the top says that only a null global_init marks a table as unusable. The two variants are also compiled in different builds, the desktop and the phone, so a developer who works on one of them can easily leave the other incomplete.

Take multi_poll as an example. If its Find line were absent from the run-time variant, the other 15 lookups would succeed, `all` would be true, and the table would pass as good with multi_poll still null. The first call through that pointer would then crash the process. With a single list that lacks multi_poll, there are 15 names against 16 members. With 8-byte function pointers that is 120 bytes against a struct of 128, so the assertion fails and the compiler rejects the file in both builds.

I use a list macro, TZ_CURL_FUNCTIONS, which applies another macro to each name. A template or an array of member pointers would not do as well, because the members have different types and the code needs each name in three forms: as a string for the lookup, as a member and as a linked function. Only the preprocessor can make all three from one word. It works because every member is named as libcurl names the function, without the `curl_` prefix, so `"curl_" #name` and `curl_##name` give exactly the names written out today.

The linked variant has one trap, which its comment already mentions: curl.h wraps some of these functions in type-checking macros. I keep the parentheses, so the generated text is still `(curl_easy_setopt)`. A function-like macro is only expanded when an opening parenthesis follows its name, and here a closing one does. The pasted name is therefore left alone, and the assignment takes the real function as before.

In the run-time variant the order of the list matters. Find records only the first missing name, so I keep the present order from global_init to slist_free_all. A library without curl_multi_poll gives "libcurl.so.4 has no curl_multi_poll" today, and it gives the same text afterwards. `all` now starts as true and global_init goes through `&=` like the rest, which yields the same value as initialising `all` from the first lookup. The comment about `&=` not short-circuiting stays true, and it now covers the generated lines.

For the completeness check I compare sizeof(CurlLibrary) with the number of listed names times the size of one function pointer. CurlLibrary holds nothing but function pointers as data, and Get is a static member function that adds no size, so the two are equal on the platforms this builds for, whether pointers take 4 or 8 bytes. The check counts and does not compare names. A name listed twice while another is absent would still pass, although a misspelt name fails to compile anyway because no such member exists. If the struct ever gains a data member of another kind, the assertion will need a new form.

There is a small price: a text search for curl_easy_setopt no longer finds these assignments, only easy_setopt does. I think that is acceptable, and the comment above the list states the naming rule. The helper macros are undefined right after their use, and the list itself after the second variant, so none of them outlives the code that needs it. The comment at the top should also say that both variants take their names from one list.

Callers see no difference, since the struct and the signature of Open stay as they are. The main thing to check is that both configurations compile, because each one expands the list differently. Where libcurl is installed, a test of the run-time build could call Get and expect every member of the returned table to be non-null. The size assertion needs no test of its own, as it is evaluated in each build.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of libcurl function pointers, either by looking each name up in a library opened
- * at run time or by taking the linked functions, as the build chooses. Both variants of Open have
- * the same signature, so Get works unchanged with either. Get runs Open once and hands out a
- * pointer to the result. A null global_init is the mark of a table that must not be used.
+ * at run time or by taking the linked functions, as the build chooses. Both variants of Open take
+ * the names from one list and have the same signature, so Get works unchanged with either. Get
+ * runs Open once and hands out a pointer to the result. A null global_init is the mark of a table
+ * that must not be used.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -14,29 +15,34 @@
 
 namespace {
 
+// The functions of the table, each by its member's name, which is libcurl's name without "curl_".
+// They are looked up in this order, and the first one missing is the one reported.
+#define TZ_CURL_FUNCTIONS(X)                                                   \
+  X(global_init)                                                               \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+  X(multi_init) X(multi_cleanup) X(multi_setopt) X(multi_add_handle)           \
+  X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_info_read)     \
+  X(slist_append) X(slist_free_all)
+
+// A member that the list leaves out would stay null in a table that passes as usable, so the build
+// stops when the list and the table differ in length.
+#define TZ_CURL_COUNT(name) +1
+static_assert(sizeof(CurlLibrary) ==
+                  (0 TZ_CURL_FUNCTIONS(TZ_CURL_COUNT)) * sizeof(CurlLibrary::global_init),
+              "TZ_CURL_FUNCTIONS must name every member of CurlLibrary once");
+#undef TZ_CURL_COUNT
+
 #ifdef TZ_CURL_AT_RUN_TIME
 CurlLibrary Open(std::string& error) {
   // The library's name as its Debian package installs it (the soname it is linked by).
   static RunTimeLibrary lib("libcurl.so.4");
   CurlLibrary c;
-  bool all = lib.Find("curl_global_init", c.global_init);
+  bool all = true;
   // Unlike &&, &= does not short-circuit, so the remaining names are still looked up after one has
   // failed.
-  all &= lib.Find("curl_easy_init", c.easy_init);
-  all &= lib.Find("curl_easy_cleanup", c.easy_cleanup);
-  all &= lib.Find("curl_easy_setopt", c.easy_setopt);
-  all &= lib.Find("curl_easy_getinfo", c.easy_getinfo);
-  all &= lib.Find("curl_easy_strerror", c.easy_strerror);
-  all &= lib.Find("curl_multi_init", c.multi_init);
-  all &= lib.Find("curl_multi_cleanup", c.multi_cleanup);
-  all &= lib.Find("curl_multi_setopt", c.multi_setopt);
-  all &= lib.Find("curl_multi_add_handle", c.multi_add_handle);
-  all &= lib.Find("curl_multi_remove_handle", c.multi_remove_handle);
-  all &= lib.Find("curl_multi_perform", c.multi_perform);
-  all &= lib.Find("curl_multi_poll", c.multi_poll);
-  all &= lib.Find("curl_multi_info_read", c.multi_info_read);
-  all &= lib.Find("curl_slist_append", c.slist_append);
-  all &= lib.Find("curl_slist_free_all", c.slist_free_all);
+#define TZ_CURL_FIND(name) all &= lib.Find("curl_" #name, c.name);
+  TZ_CURL_FUNCTIONS(TZ_CURL_FIND)
+#undef TZ_CURL_FIND
   if (!all || !lib.ok()) {
     error = lib.error();
     // Clearing this one pointer rejects the whole table, even if the other functions were found.
@@ -48,25 +54,14 @@
 // curl.h wraps some of these in type-checking macros; the parentheses take the functions.
 CurlLibrary Open(std::string&) {
   CurlLibrary c;
-  c.global_init = (curl_global_init);
-  c.easy_init = (curl_easy_init);
-  c.easy_cleanup = (curl_easy_cleanup);
-  c.easy_setopt = (curl_easy_setopt);
-  c.easy_getinfo = (curl_easy_getinfo);
-  c.easy_strerror = (curl_easy_strerror);
-  c.multi_init = (curl_multi_init);
-  c.multi_cleanup = (curl_multi_cleanup);
-  c.multi_setopt = (curl_multi_setopt);
-  c.multi_add_handle = (curl_multi_add_handle);
-  c.multi_remove_handle = (curl_multi_remove_handle);
-  c.multi_perform = (curl_multi_perform);
-  c.multi_poll = (curl_multi_poll);
-  c.multi_info_read = (curl_multi_info_read);
-  c.slist_append = (curl_slist_append);
-  c.slist_free_all = (curl_slist_free_all);
+#define TZ_CURL_TAKE(name) c.name = (curl_##name);
+  TZ_CURL_FUNCTIONS(TZ_CURL_TAKE)
+#undef TZ_CURL_TAKE
   return c;
 }
 #endif
+
+#undef TZ_CURL_FUNCTIONS
 
 }  // namespace
 
